When the line recognizer or the Tesseract engine fails, for instance because language data is missing, its exception ends the whole benchmark program and the remaining benchmarks give no figures. The benchmark that runs tesseract directly does survive a failure. However, it reports only "tesseract failed", does not notice a page image that could not be written, and never asks whether the program crashed.

A recognition failure should mark just the affected benchmark as failed, with the cause in its report, while the others still run. The program should then exit with status 1, including when the direct run fails.

The benchmarks compare several ways of recognising the same page, so one broken way should not cost me the figures for the others. At present it does. `BM_LineRecognizerReused`, `BM_LineRecognizerFresh` and `BM_TesseractEngine` call `VisionOCR::recognizeLinesBlocking` or `TesseractOCR::recognizeText` with no handler around the call. Both functions signal failure by throwing: the first passes on the recognizer's error, and the second fails with `NotBundled`, `SystemError` or `RunFailure`. An exception that leaves a benchmark function probably finds no handler in the benchmark library either, so it ends in `std::terminate`.

`BM_TesseractProgramDirectly` already shows the wanted behaviour in outline. It calls `state.SkipWithError` and breaks out of the loop, which marks that one benchmark as failed and lets the library continue with the next. I want the throwing benchmarks to follow the same convention, so I need one place that turns an exception into a skipped benchmark.

I considered a `try` block in each of the three functions. That would repeat the same handler three times around loops that already have the same shape: a line count set to zero, a timed loop, and a call to `reportLines`. A small template, `measurePage`, can hold the loop, the handler and the counter together, and each benchmark then passes only the work for one page. It takes over the job of `reportLines`, which has no other purpose once the counter is set there.

The reused recognizer needs extra care, because its first call happens before the timed loop and is the one that starts the engine. That makes it the most likely call to throw when language data is missing. A handler around the loop alone would miss it, so `measurePage` takes an optional number of untimed calls and makes them inside the same `try`. `BM_LineRecognizerReused` asks for one and the other two use the default of zero. The recognizer itself still lives outside the lambda, so the timed calls reuse the started engine.

What is measured must not shift. In `BM_LineRecognizerFresh` the recognizer is created inside the lambda and destroyed when the lambda returns, which is still inside the iteration, so start and teardown remain part of each page. `BM_TesseractEngine` still encodes the bitmap within the timed call, and it still counts line breaks rather than lines. Entering a `try` block once around the loop adds no work per iteration.

Take a machine without the German and English data as the first example. `recognizeText` throws `NotBundled`; today the run does not even get that far, because the recognizer's own exception already leaves `BM_LineRecognizerReused`, the process ends, and the benchmarks registered after it, the direct one included, never start. With `measurePage`, the exception is caught as a `std::exception`, the benchmark is reported with a message that begins "recognition failed: ", and the direct benchmark gets its turn. The rest of the message comes from `what()`, which for errors derived from `PagoraError` is probably the same text as the localized description. The prefix keeps the message useful even if that text is empty.

Leaving the timed loop through an exception is safe for the library, because it is equivalent to the `break` already used in the direct benchmark. `SkipWithError` tells the library that the early exit is intended, and this also holds when the failure comes from the untimed call and the loop is never entered. In both cases `measurePage` returns before it sets the `lines` counter, so a failed benchmark does not carry a count that looks like a result.

Catching the exceptions has a side effect that I have to deal with. An uncaught exception gives the process an abnormal exit, which a script can notice, whereas `main` returns 0 whenever it reaches its end. If I only caught the exceptions, a broken recognizer would look like success to a script. I therefore record every failure in a flag, set by a small `fail` function, and let `main` return 1 when it is set. This also changes the status after a failed direct run, which is 0 today. I think that is right, since the comparison is incomplete in that case too.

The direct benchmark has gaps of its own before the program even starts. The results of `file.open` and `file.write` are ignored, and `close` returns nothing, so a full disk or an unusable temporary folder shows up later as an unexplained tesseract failure. I check the open, the number of bytes written and an explicit `flush`, and report the file's `errorString` if any of them fails. The existing reason for closing before the run, that the program could otherwise read a truncated image, applies to the flush as well, so the comment has to say so.

The check after the run also needs work. `waitForFinished` returns true for a process that crashed, and Qt defines `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The present condition looks at the exit code alone, so nothing guarantees that it recognises a crash. I put the exit status next to the wait and report `errorString` there, because that string describes both a program that could not start and one that crashed.

As the second example, suppose tesseract exits with code 1 after writing "cannot read image" to standard error. Today the report says "tesseract failed" and the program's own explanation is lost. Under the new check, the wait succeeds, the exit status is normal and the exit code is 1, so the report says "tesseract failed: cannot read image". Only standard output is redirected to the null device, so standard error is still there to be read. A run with exit code 0 passes both checks and continues with the next iteration, as it does now.

There is little here for a unit test, but the behaviour is easy to check by hand. With the language data moved away, the recognizer and engine benchmarks should each show an error entry and the process should exit with 1. With the tesseract program moved away, the direct benchmark should report that it did not run properly, while the line recognizer, which uses the library, should still produce times. With everything in place, the benchmark names, the iteration counts and the `lines` counter should be what they are today, and the exit status should be 0.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,35 @@
             ResourceLocator::languageDownloadDirectory().toLocalFile()};
 }
 
-void reportLines(benchmark::State &state, qsizetype lines)
+// Whether a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `message`; the other benchmarks still run. The caller has
+// to leave its loop itself.
+void fail(benchmark::State &state, const std::string &message)
 {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times `recognizePage`, which recognises the page once and returns its line count, after
+// `untimedCalls` calls that are not measured. The recognizers throw when they cannot work; caught
+// here, such an error fails this benchmark instead of ending the program.
+template <typename RecognizePage>
+void measurePage(benchmark::State &state, const RecognizePage &recognizePage, int untimedCalls = 0)
+{
+    qsizetype lines = 0;
+    try {
+        for (int call = 0; call < untimedCalls; ++call) {
+            recognizePage();
+        }
+        for (auto _ : state) {
+            lines = recognizePage();
+        }
+    } catch (const std::exception &error) {
+        fail(state, std::string("recognition failed: ") + error.what());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -63,30 +93,25 @@
     // Living outside the loop, this recognizer pays for its start in the untimed call below, so
     // the iterations measure recognition alone.
     TesseractTextRecognizer recognizer = makeRecognizer();
-    VisionOCR::recognizeLinesBlocking(recognizer, page(), kTags); // starts the engine
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        lines = VisionOCR::recognizeLinesBlocking(recognizer, page(), kTags).size();
-    }
-    reportLines(state, lines);
+    const auto recognizePage = [&recognizer] {
+        return VisionOCR::recognizeLinesBlocking(recognizer, page(), kTags).size();
+    };
+    measurePage(state, recognizePage, 1); // the untimed call starts the engine
 }
 
 void BM_LineRecognizerFresh(benchmark::State &state)
 {
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        // Created and destroyed inside the loop, so start and teardown are part of each measured
-        // page.
+    measurePage(state, [] {
+        // Created and destroyed inside the timed call, so start and teardown are part of each
+        // measured page.
         TesseractTextRecognizer recognizer = makeRecognizer();
-        lines = VisionOCR::recognizeLinesBlocking(recognizer, page(), kTags).size();
-    }
-    reportLines(state, lines);
+        return VisionOCR::recognizeLinesBlocking(recognizer, page(), kTags).size();
+    });
 }
 
 void BM_TesseractEngine(benchmark::State &state)
 {
-    qsizetype lines = 0;
-    for (auto _ : state) {
+    measurePage(state, [] {
         // The engine's own path: encode the bitmap, then run the program in its working folder.
         QByteArray png;
         QBuffer buffer(&png);
@@ -94,9 +119,8 @@
         page().save(&buffer, "PNG");
         // Counts line breaks, not lines: "a\nb" gives 1, and blank lines count too. The figure can
         // therefore differ from the recognizer's list size.
-        lines = TesseractOCR::recognizeText(png, kCodes).count(u'\n');
-    }
-    reportLines(state, lines);
+        return TesseractOCR::recognizeText(png, kCodes).count(u'\n');
+    });
 }
 
 void BM_TesseractProgramDirectly(benchmark::State &state)
@@ -104,9 +128,12 @@
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("page.png"));
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(pagePNG());
-    // Closing flushes the buffered bytes; without it the program could read a truncated image.
+    // Flushed explicitly, because close() does not report a failure to write the buffered bytes and
+    // the program could then read a truncated image.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pagePNG()) != pagePNG().size() || !file.flush()) {
+        fail(state, "cannot write the page image: " + file.errorString().toStdString());
+        return;
+    }
     file.close();
     const QString program = ResourceLocator::resourcePath(ResourceLocator::tesseractPath);
     // The second argument is an output base name to which tesseract adds its extension, so each
@@ -124,9 +151,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         // With -1 the wait has no time limit, and it returns false when the program could not be
-        // started. SkipWithError does not leave the loop by itself, hence the break.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("tesseract failed");
+        // started. It returns true after a crash, when the exit code has no meaning, so the exit
+        // status is checked first. fail does not leave the loop by itself, hence the breaks.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            fail(state, "tesseract did not run properly: " + process.errorString().toStdString());
+            break;
+        }
+        if (process.exitCode() != 0) {
+            fail(state, "tesseract failed: " + process.readAllStandardError().trimmed().toStdString());
             break;
         }
     }
@@ -153,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
